The colour temperature tests mostly run on a mid grey, skip green at the second temperature, and try only curve heights of 0, 1 and above. Cover a coloured pixel, black, green and a half-height curve, so that mistakes in channel handling or mixing get noticed.

In the 1000 Kelvin test, the pixel has 32768 in all three channels. That pins the gains, but not what each gain is multiplied with. A kernel that scaled the pixel's luminance instead of the channel's own value would give the same 11685, 42160 and 44452. In the mask curve test, the full-curve result is checked for red and blue only, and so is the comparison with a curve of height 7. A wrong green gain there would pass, as would an operator that treated the curve as an on/off switch.

For the coloured pixel I choose 49152, 32768 and 16384, which are three, two and one times 16384. The shift by 14 then loses nothing, so the gains 5843, 21081 and 22227 give exactly 17529, 42162 and 22227. The final factor of 32767 / 32768, rounded down, turns these into 17528, 42160 and 22226. No channel comes near 65535, so clipping plays no part, and I can keep the tolerance at 0. A gain applied to the luminance would miss the red and blue numbers clearly. Black must stay 0, 0, 0 because there is nothing to scale. Both cases belong before the switch to the full worker, whose check allows a difference of 1.

For green at the second temperature I use the same expression as its neighbours with the gain 17642, which gives 35282. The check of the curve at height 7 also gets its green comparison, so all three channels are held to the result at height 1.

For a curve of 0.5 I check only that each channel lies strictly between the source value 32768 and the full-curve result: red below 40222, green below 35282 and blue above 22793. An exact midpoint would depend on how the weight is rounded, which these tests do not establish, so I leave it out. The bounds still catch a curve that is ignored or rounded to 0 or 1. The existing checks keep their values, and the half-height run sets its own curve before the height of 7 replaces it.

@@ -25,6 +25,11 @@
     auto record = makeRecord("MP_calcPixelColorTemperature");
     record->p[0][0] = 0.0f;
     EXPECT_RGB(runPixel("MP_calcPixelColorTemperature", 32768, 32768, 32768, *record), 11685, 42160, 44452, 0);
+    // Each gain scales its own channel's value, which a grey cannot show:
+    // 5843 x 3, 21081 x 2 and 22227 x 1, then x 32767 / 32768, rounded down.
+    EXPECT_RGB(runPixel("MP_calcPixelColorTemperature", 49152, 32768, 16384, *record), 17528, 42160, 22226, 0);
+    // Black has nothing to scale.
+    EXPECT_RGB(runPixel("MP_calcPixelColorTemperature", 0, 0, 0, *record), 0, 0, 0, 0);
     // The full worker reads the integer result back as a float.
     forceFullWorker(*record, 3);
     EXPECT_RGB(runPixel("MP_calcPixelColorTemperature", 32768, 32768, 32768, *record), 11685, 42160, 44452, 1);
@@ -41,11 +46,22 @@
     setFlatSpline(*record, 1, 1.0f);
     const Rgb r = runPixel("MP_calcPixelColorTemperature", 32768, 32768, 32768, *record);
     EXPECT_EQ(r.r, ((((20112 * 32768) >> 14) * 32767) >> 15));
+    EXPECT_EQ(r.g, ((((17642 * 32768) >> 14) * 32767) >> 15));
     EXPECT_EQ(r.b, ((((11397 * 32768) >> 14) * 32767) >> 15));
+    // A curve of 0.5 mixes: each channel lies between its source and the full effect.
+    setFlatSpline(*record, 1, 0.5f);
+    const Rgb half = runPixel("MP_calcPixelColorTemperature", 32768, 32768, 32768, *record);
+    EXPECT_GT(half.r, 32768);
+    EXPECT_LT(half.r, r.r);
+    EXPECT_GT(half.g, 32768);
+    EXPECT_LT(half.g, r.g);
+    EXPECT_LT(half.b, 32768);
+    EXPECT_GT(half.b, r.b);
     // A curve row whose six equal heights lie above 1 weighs as 1.
     setFlatSpline(*record, 1, 7.0f);
     const Rgb high = runPixel("MP_calcPixelColorTemperature", 32768, 32768, 32768, *record);
     EXPECT_EQ(high.r, r.r);
+    EXPECT_EQ(high.g, r.g);
     EXPECT_EQ(high.b, r.b);
 }
 
